When a plug-in's window never reaches the state the placement tests wait for, the failure does not say why. An opening that is centred but never paints is reported as "not centred", and the other checks of an opened window give little or no more. Those failures should say what the last look at the window found wanting: no such window, not viewable, wrong size, still moving, or which part of it was unpainted. The result should also describe that last look itself, not an earlier one, so that a failure on a loaded machine can be understood from its message.

openSlotsWindow polls until several independent conditions hold at once: a window with the title exists, it is viewable, it has the requested size, two looks agree on its area, and it is painted. The paint condition alone has four parts: the editor grab is valid, the title bar's background runs the full width, more than half of the editor's area has changed since before the click, and the caller's painted() accepts the pixels. On a timeout all of this collapses into an area and one bool, so the caller cannot tell which condition failed.

The loop over openings shows the effect most clearly. There, right is false when either the area is wrong or opened.painted is false, but the message always says that the window is "not centred at" windowSize. If the window sits exactly where it should and the editor never paints, the text blames the placement. The printed area then contradicts the complaint, and windowSize is a size, not a position, so it does not help the reader to compare.

There is a second weakness in the same lambda. When findWindowTitled returns nullptr or the window is not viewable, the lambda returns false without touching last, which therefore keeps the area, the shot and the painted flag of an earlier look. A window that paints once and then disappears until the timeout would still be handed back as painted at its old area. The function's comment promises the last look, so any explanation I attach has to belong to that look too.

I therefore let Opened carry its own list of shortcomings and start every look from an empty Opened, after previous has taken the old one. This also makes "two looks in a row" literal: if the window is absent for one look, previous.area is empty at the next, so one more matching look is needed before the wait ends. For a window that stays up, previous still holds the look before, and nothing changes.

A simpler idea is to report once, by turning the result of waitUntil into an expectation inside openSlotsWindow. I decide against it because it would add a requirement. The two openings that precede a drag assert only a position, and an opening that times out there for want of paint is accepted today. Whether the changed share can always exceed one half at the moved position probably depends on the display's size, and that is not something to start enforcing as a side effect of better messages. Attaching the text to the existing checks leaves what each of them demands alone.

The acceptance condition has to remain equivalent. The paint parts become an else-if chain in the same order as the old && expression, so painted() is still called only on a valid shot whose title bar and changed share have already passed. A share of exactly 0.5 failed under the old comparison with > and still fails under <=. The lambda then returns whether the list is empty, which is the old conjunction of width, height, equal areas and paint. The Expose retry goes on reading last.painted, so its 500 ms rhythm stays as it is.

Take a window of 400 by 300 at its centred place, with a complete title bar and an editor of which 20 % differs from the earlier screen. Today painted is false, right is false, and the message says that the window is not centred at that size. With the new lines the message gives the actual area and the wanted one, which are identical, and then says that only 20 % of the editor's area counts as changed since before the click. The reader knows at once that placement is fine and painting is not.

Now take a window that has been painted and is gone at the last look. Today the old area and painted == true come back, so the centred check could even pass. With the new lines the area is empty, painted is false and the reason is that no window has the title. That is a deliberate tightening, and it bites only when the wait has already run out or the window has vanished between looks.

Two details of wording need care. changedShare returns 0 when the two images differ in bounds, as they would if part of the editor's area lay on a display other than the primary one, so the text says that the area "counts as changed" instead of claiming that the pixels are the same. A window with the right size and paint in the wrong place leaves the list empty, and then the text says that nothing was wanting in its size or its pixels, which points the reader back to the position. When the Leader's editor does not open at all, the early return records that as the reason, so the empty list never stands for a look that did not happen.

The checks themselves are the tests here, so I add no separate case for the wording: provoking a timeout on purpose would cost a full 60000 ms wait. What has to hold is that every existing assertion keeps its condition and that each check of where an opened window lies or whether it is painted prints the reason, including the dialog test, where "never showed" is all that a failure says today.

@@ -54,7 +54,15 @@
     juce::Rectangle<int> area; // the window on the root, as the X server has it
     juce::Image shot;          // its editor's pixels
     bool painted = false;      // our title bar and the editor's own pixels show there
+    juce::StringArray missing; // what the look found wanting; empty once the wait was met
 };
+
+/** For a failure's message: what the last look at the window found wanting. */
+juce::String lastLookAt (const Opened& opened)
+{
+    return "at the last look " + (opened.missing.isEmpty() ? juce::String ("nothing was wanting in its size or its pixels")
+                                                           : opened.missing.joinIntoString (", and "));
+}
 
 /** The share of pixels that differ between two images of one size. */
 float changedShare (const juce::Image& a, const juce::Image& b)
@@ -72,7 +80,7 @@
     title at that size, two looks in a row agree on its area, and it is painted: our title bar
     across its width, and an editor area that painted() accepts and that is mostly not what the
     screen showed there before the click (a mapped window shows what lay below until it paints).
-    The last look when that never comes. */
+    The last look, with what it found wanting, when that never comes. */
 Opened openSlotsWindow (PluginHost& host, const juce::String& title, juce::Point<int> size,
                         const std::function<bool (const juce::Image&)>& painted)
 {
@@ -81,7 +89,10 @@
     auto* leader = host.openEditor (error);
     EXPECT_NE (leader, nullptr) << error;
     if (leader == nullptr)
+    {
+        last.missing.add ("the Leader's editor was not open");
         return last;
+    }
     leader->screenshot();
     const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto before = KorvelTest::XScreen::grab (primary->totalArea);
@@ -93,9 +104,13 @@
     PluginHost::waitUntil ([&]
     {
         previous = last;
+        last = Opened(); // nothing of an earlier look stays when the window is gone
         auto* window = KorvelTest::XScreen::findWindowTitled (title);
         if (window == nullptr || ! KorvelTest::XScreen::isViewable (window))
+        {
+            last.missing.add (window == nullptr ? "no window had the title" : "the window was not viewable");
             return false;
+        }
         last.area = KorvelTest::XScreen::rootBoundsOf (window);
         const auto editorArea = last.area.withTrimmedTop (border + titleBarHeight).reduced (border, 0).withTrimmedBottom (border);
         last.shot = KorvelTest::XScreen::grab (editorArea);
@@ -105,8 +120,19 @@
                && nearOnScreen (bar.getPixelAt (border + barRun, border + 2), Theme::windowBackground, 2))
             ++barRun;
         const auto below = before.getClippedImage (editorArea.translated (-primary->totalArea.getX(), -primary->totalArea.getY()));
-        last.painted = last.shot.isValid() && barRun == last.area.getWidth() - 2 * border
-                       && changedShare (last.shot, below) > 0.5f && painted (last.shot);
+        const int barWidth = last.area.getWidth() - 2 * border;
+        juce::String unpainted;
+        if (! last.shot.isValid())
+            unpainted = "the editor's area could not be grabbed";
+        else if (barRun != barWidth)
+            unpainted = "the title bar showed its background across " + juce::String (barRun) + " of " + juce::String (barWidth) + " pixels";
+        else if (const auto share = changedShare (last.shot, below); share <= 0.5f)
+            unpainted = "only " + juce::String (juce::roundToInt (100.0f * share)) + " % of the editor's area counted as changed since before the click";
+        else if (! painted (last.shot))
+            unpainted = "the editor's pixels were not those of its painted face";
+        last.painted = unpainted.isEmpty();
+        if (! last.painted)
+            last.missing.add (unpainted);
         if (! last.painted && Clock::now() - exposed >= std::chrono::milliseconds (500))
         {
             // A client whose X events wait read but unhandled in its own queue paints once new
@@ -114,8 +140,12 @@
             KorvelTest::XScreen::exposeAll (window);
             exposed = Clock::now();
         }
+        if (last.area.getWidth() != size.x || last.area.getHeight() != size.y)
+            last.missing.add ("its size was not " + size.toString());
         // The editor may animate: only the window's area is asked to hold still.
-        return last.area.getWidth() == size.x && last.area.getHeight() == size.y && previous.area == last.area && last.painted;
+        if (previous.area != last.area)
+            last.missing.add ("its area was not yet the same at two looks in a row");
+        return last.missing.isEmpty();
     }, 60000);
     return last;
 }
@@ -170,8 +200,10 @@
     {
         SCOPED_TRACE ("opening " + std::to_string (i + 1));
         const auto opened = openSlotsWindow (*host, title, windowSize, painted);
-        const bool right = opened.area == juce::Rectangle<int> (centred.x, centred.y, windowSize.x, windowSize.y) && opened.painted;
-        EXPECT_TRUE (right) << "the window is at " << opened.area.toString() << ", not centred at " << windowSize.toString();
+        const juce::Rectangle<int> wanted (centred.x, centred.y, windowSize.x, windowSize.y);
+        const bool right = opened.area == wanted && opened.painted;
+        EXPECT_TRUE (right) << "the window is at " << opened.area.toString() << ", wanted centred at " << wanted.toString()
+                            << "; " << lastLookAt (opened);
         EXPECT_EQ (KorvelTest::storedWindowPosition (*host), juce::Point<int> (-1, -1)) << "a place the user never chose went into the record";
         if (! right && wrong++ == 0)
             KorvelTest::keepArtefact (KorvelTest::XScreen::grab (primary->totalArea), "plugin-window-misplaced-" + name);
@@ -182,7 +214,7 @@
     const auto movedByManager = centred + juce::Point<int> (120, 90);
     {
         const auto opened = openSlotsWindow (*host, title, windowSize, painted);
-        ASSERT_EQ (opened.area.getPosition(), centred);
+        ASSERT_EQ (opened.area.getPosition(), centred) << lastLookAt (opened);
         const auto inside = opened.area.getCentre();
         KorvelTest::XScreen::drag (inside, inside + (movedByManager - centred), "Alt");
         EXPECT_TRUE (PluginHost::waitUntil ([&] { return KorvelTest::storedWindowPosition (*host) == movedByManager; }, 60000))
@@ -195,7 +227,8 @@
     const juce::Point<int> moved (primary->userArea.getX() + 40, primary->userArea.getY() + 60);
     {
         const auto opened = openSlotsWindow (*host, title, windowSize, painted);
-        ASSERT_EQ (opened.area.getPosition(), movedByManager) << "the window does not open where the window manager moved it";
+        ASSERT_EQ (opened.area.getPosition(), movedByManager) << "the window does not open where the window manager moved it; "
+                                                              << lastLookAt (opened);
         const juce::Point<int> grip (opened.area.getX() + windowSize.x / 2, opened.area.getY() + border + titleBarHeight / 2);
         KorvelTest::XScreen::drag (grip, grip + (moved - movedByManager));
         EXPECT_TRUE (PluginHost::waitUntil ([&] { return KorvelTest::storedWindowPosition (*host) == moved; }, 60000))
@@ -206,8 +239,8 @@
     {
         const auto opened = openSlotsWindow (*host, title, windowSize, painted);
         KorvelTest::keepArtefact (KorvelTest::XScreen::grab (primary->totalArea), "plugin-window-moved-" + name);
-        EXPECT_EQ (opened.area, juce::Rectangle<int> (moved.x, moved.y, windowSize.x, windowSize.y));
-        EXPECT_TRUE (opened.painted);
+        EXPECT_EQ (opened.area, juce::Rectangle<int> (moved.x, moved.y, windowSize.x, windowSize.y)) << lastLookAt (opened);
+        EXPECT_TRUE (opened.painted) << lastLookAt (opened);
         EXPECT_EQ (KorvelTest::storedWindowPosition (*host), moved);
         host->closeEditor();
     }
@@ -245,7 +278,7 @@
 
     juce::String error;
     const auto opened = openSlotsWindow (*host, " - 1", hosting.windowSize, [] (const juce::Image& editor) { return distinctColours (editor) >= 3; });
-    ASSERT_TRUE (opened.painted) << "the plug-in's window never showed";
+    ASSERT_TRUE (opened.painted) << "the plug-in's window never showed; " << lastLookAt (opened);
     auto dialog = KorvelTest::HostDialog::open (opened.area.getCentre(), error);
     ASSERT_NE (dialog, nullptr) << error;
     const auto inDialog = dialog->screenArea().getCentre() + juce::Point<int> (0, 40);
